The captions in the configuration comparison are assembled in several places, each of which joins a translation key to its German default text by hand. The cell constant is the weakest spot: button names and captions sit in two parallel arrays, and a comment has to warn that reordering one of them pairs keys with the wrong text. Please simplify this so that a cell constant button and its caption cannot drift apart, and the rule for building each kind of caption key is written once. Keys, German defaults and displayed texts must stay exactly as they are.

The comparison needs two kinds of caption key. Controls of the main window use `tmainform.<control>.caption` with the control name in lower case, and the comparison's own words use `tcompare.<key>`. Every lookup passes such a key to `texts.window` together with a German default. The key and the default belong together, but the present code joins them again at each point of use.

The main window form is written twice. `pageKey` builds it for page names, and the radio group branch of `displayValue` spells out the same `QStringLiteral` and the same `toLower` call for the cell constant buttons. If the key scheme or the case handling ever changed in one of them, the other would keep asking for the old key. The likely effect is that `texts.window` finds no translation and uses the German default, which is easy to overlook on a German system.

The `tcompare` form has its key in `itemKey`, but the pairing with `item.german` is repeated in `caption` and in `askEveryText`. These two have to agree, because `askEveryText` exists to ask for the texts that the comparison uses, so that they reach the translation template. Today they agree only because the same expression appears in both functions.

The cell constant is the most fragile case. `kCellConstantButtons` and `kCellConstantCaptions` are separate arrays that share an index, and the comment above them admits that reordering just one pairs keys with the wrong text. The compiler cannot notice that. With the two first captions swapped, a stored value of 0 would ask for `tmainform.rb_zk_1.caption` with the default "ZK 01", and the comparison would show a wrong cell constant without any sign of an error.

I replace the two arrays with one table, `kCellConstants`, whose rows are a small `ButtonCaption` struct holding the button name and its German text. A row can then only move as a whole. The order of the rows still matters, because the stored value is the index, so the comment keeps that statement and its example for value 1. The warning about reordering one array goes away, since it no longer describes anything.

For the lookups I turn the two key helpers into helpers that return the finished text. `controlText` takes a control name, its German caption and the texts, and `itemText` takes an `ItemCaption` and the texts. I considered keeping `pageKey` under a more general name and calling it from `displayValue` as well. That would remove the second copy of the key format, but each caller would still have to add the matching German text itself, and that pairing is the part that can go wrong. Passing the control name and the caption as two plain strings also lets page rows and button rows share `controlText` without a common base struct or any change to the page table.

Two inputs show that the results stay the same. For a stored value of "1", the present code clamps to index 1, reads "RB_ZK_01" and "ZK 01" from the two arrays and asks for `tmainform.rb_zk_01.caption`. The new code reads both strings from row 1 and `controlText` builds the same key with the same default. For "7", both versions clamp to 2 and ask for `tmainform.rb_zk_001.caption` with "ZK 001". Text that is not a number still becomes 0 through `toInt`, and -1 is still clamped to 0, so the index never leaves the three rows. The cast to `std::size_t` is not needed for indexing a plain array with a clamped `int`, so I drop it.

`Texts` records each window text that is asked for, in the order of the first request, and the template export lists them, so the sequence of lookups is worth a check. `askEveryText` still walks `kItems` in order and then asks for the two yes and no words. In `caption`, the page lookup and the item lookup remain the two operands of one concatenation, separated by ": ", so nothing about their relative order changes. Each helper makes exactly one call to `texts.window`, as each of the replaced expressions does.

Outside this code nothing has to change. The helpers and the table serve only the functions here, and `caption`, `askEveryText` and `displayValue` keep their signatures. The compare window calls `askEveryText` with its texts, and that call works as it does today.

Existing tests that compare captions and display values should pass as they stand. If I wanted to pin the behaviour down further, I would check that the stored cell constants 0, 1 and 2 display as "ZK 1", "ZK 01" and "ZK 001" without a catalogue, and that a catalogue entry for `tmainform.rb_zk_01.caption` replaces only the middle one. A second check could compare the recorded window texts after `askEveryText` with the expected `tcompare` keys and their German defaults.

@@ -115,11 +115,20 @@
 // section would stop at that row and never reach this one.
 constexpr PageCaption kPage1S = {Section::Device, "TabSheetConfig1S", "Einstellungen 1S"};
 
-// Indexed by the stored cell constant value 0 to 2, in step with the captions below. Value 1 gives
-// the key "tmainform.rb_zk_01.caption" and the German text "ZK 01"; reordering just one of the
-// arrays would pair keys with the wrong text.
-constexpr const char* kCellConstantButtons[] = {"RB_ZK_1", "RB_ZK_01", "RB_ZK_001"};
-constexpr const char* kCellConstantCaptions[] = {"ZK 1", "ZK 01", "ZK 001"};
+/// A cell constant's radio button with its German caption.
+struct ButtonCaption
+{
+    const char* button;
+    const char* german;
+};
+
+// Indexed by the stored cell constant value 0 to 2, so the order of the rows matters. Value 1
+// gives the key "tmainform.rb_zk_01.caption" and the German text "ZK 01".
+constexpr ButtonCaption kCellConstants[] = {
+    {"RB_ZK_1", "ZK 1"},
+    {"RB_ZK_01", "ZK 01"},
+    {"RB_ZK_001", "ZK 001"},
+};
 
 // The literals hold umlauts, as in "grün von", so they have to be decoded as UTF-8 and not as
 // Latin-1.
@@ -128,16 +137,19 @@
     return QString::fromUtf8(text);
 }
 
-// Control names are written in mixed case but the keys are lower case: "TabSheetLED1" becomes
+// The caption of a page or button of the main window in the current language. Control names are
+// written in mixed case but the keys are lower case: "TabSheetLED1" becomes
 // "tmainform.tabsheetled1.caption".
-QString pageKey(const char* page)
-{
-    return QStringLiteral("tmainform.%1.caption").arg(s(page).toLower());
-}
-
-QString itemKey(const ItemCaption& item)
-{
-    return QStringLiteral("tcompare.%1").arg(s(item.key));
+QString controlText(const char* control, const char* german, const Texts& texts)
+{
+    return texts.window(QStringLiteral("tmainform.%1.caption").arg(s(control).toLower()),
+                        s(german));
+}
+
+// The control half of a field's caption in the current language.
+QString itemText(const ItemCaption& item, const Texts& texts)
+{
+    return texts.window(QStringLiteral("tcompare.%1").arg(s(item.key)), s(item.german));
 }
 
 // The code matters for Section::Device alone, where a 1000 mS type has its own page. A code
@@ -262,9 +274,8 @@
 QString caption(const KonfigField& f, int code, const Texts& texts)
 {
     const PageCaption& page = pageOf(f.section, code);
-    const ItemCaption& item = itemOf(f.id);
-    return texts.window(pageKey(page.page), s(page.german)) + QStringLiteral(": ") +
-           texts.window(itemKey(item), s(item.german));
+    return controlText(page.page, page.german, texts) + QStringLiteral(": ") +
+           itemText(itemOf(f.id), texts);
 }
 
 // The returned texts are dropped, since the lookup itself is the purpose. Together the loop and
@@ -272,7 +283,7 @@
 void askEveryText(const Texts& texts)
 {
     for (const ItemCaption& item : kItems)
-        texts.window(itemKey(item), s(item.german));
+        itemText(item, texts);
     yesNo(true, texts);
     yesNo(false, texts);
 }
@@ -285,11 +296,9 @@
         if (f.binding == Binding::RadioGroup) {
             const int value = TKonfig::valueText(model, f, code).toInt();
             // toInt gives 0 for text that is not a number, and the clamp keeps the index inside
-            // the three-entry tables: -1 becomes 0 and 7 becomes 2.
-            const auto i = static_cast<std::size_t>(std::clamp(value, 0, 2));
-            return texts.window(
-                QStringLiteral("tmainform.%1.caption").arg(s(kCellConstantButtons[i]).toLower()),
-                s(kCellConstantCaptions[i]));
+            // the three-entry table: -1 becomes 0 and 7 becomes 2.
+            const ButtonCaption& selected = kCellConstants[std::clamp(value, 0, 2)];
+            return controlText(selected.button, selected.german, texts);
         }
         // An empty selection is shown as a dash, so that the row does not look as if its value
         // were missing.
